The tests for folder searches say that order is part of what they check, yet no folder in their tree holds more than one file. The order inside a folder therefore goes unchecked, and so does an iterator that stands on a file after its first step. Patterns with "?" and "*.*" are not tried either, nor is a pattern that matches nothing but a folder. Please cover these cases, so that a search which sorts by letter case, lists a folder or mixes up its iterators fails here and not in the program.

The comment at the top promises that the order is part of what is checked, and the results are compared as vectors for that reason. `Tree` undermines that promise, because it writes a.txt, A/a1.txt, A/A1/x.txt and B/b.txt, which is exactly one file per folder. With that tree, the vectors can only show in which order the folders are searched. They say nothing about the order of files inside one folder.

A concrete case shows the gap. On today's tree, listing the top folder with "*" and no recursion gives just a.txt. A search that sorted by byte value, one that sorted without regard to case and one that did not sort at all would all give that same answer. `FileSearch` promises entries sorted by name without regard to case, so there is a definite order to check.

If b.txt and C.txt stand next to a.txt, the same call has to give a.txt, b.txt, C.txt. Sorting by byte value would give C.txt, a.txt, b.txt, because capitals come before small letters in ASCII. One capital in the right place is therefore enough to tell the two orders apart. I write C.txt before b.txt, so the order of creation does not happen to match the expected result either.

The recursive case needs the same treatment. With A/a2.txt and A/A1/Y.txt added as well, the expected result is the three top files, then A/A1/x.txt and A/A1/Y.txt, then B/b.txt, then A/a1.txt and A/a2.txt. This shows that a folder's files stay together and that the search finishes one folder before it goes on to the next. The order of the folders themselves stays as the tests already describe it, with A/A1 first, then B, then A.

The iterators have the same problem. In the existing comparison test a single step takes each iterator to the end, where the difference between searches no longer counts. So no check compares two iterators after a step while both still stand on files. With three files in the top folder, I can move one search to b.txt while the other remains on a.txt, and then bring the second to b.txt too. They hold equal names at that point, but they still have to compare unequal.

Copies deserve a check on the same three files. `FileList` says that copies of an iterator share one state, which can surprise anyone who expects a copy to keep its place. After `++first`, `copy` must also read b.txt, and stepping `copy` must move `first` to C.txt and then to the end. At that moment `second` is still on b.txt, so it must differ from `first`. This also pins down that two iterators are not equal when only one of them has reached the end.

Patterns are the next gap. The pattern takes "?" as well as "*", but no test uses "?". On a tree that also has ab.txt, "?.txt" has to pick a.txt, A/A1/x.txt and B/b.txt, while ab.txt and A/a1.txt are left out because two characters stand before the dot. I leave open whether "?" may also match no character, because the headers do not state it and a test should not invent the rule.

"*.*" is worth a case because it reads as though it needs a dot. `WildcardMatch` states that it matches every name, with or without one. A file called readme at the top and another called README in A make that visible, since both must appear in the full listing. The pattern "READ*" then finds both and has to return each in its own spelling, so a search that handed back folded names would fail.

Folders can match a pattern too, and they must not be listed. "A*" fits the folders A and A1 as well as a.txt, ab.txt and A/a1.txt, and only the three files may come back. The sharper form is a pattern that fits nothing but a folder. "B" matches the folder B and no file, so `begin` has to pass over its only match and equal `end`. That check belongs beside the existing "*.gdb" one, where the search finds no match of any kind.

For the setup I give the constructor of `Tree` an optional list of further files. Putting the extra files into the standard tree would be shorter, but it would change the expected results of the tests that rely on one file per folder, including the one whose iterators reach the end in a single step. Calling `dir.Write` in each test would also work, but the list keeps the whole setup in one line. With an empty default, `Tree tree;` still builds the same four files, so the existing expectations keep their meaning.

The constructor is `explicit`, so a list of names does not turn into a tree by accident. Each further file gets its own name as its content, because these checks look only at names. `TempDir::Write` creates folders on the way, so names such as A/A1/Y.txt need no extra work. The comment above `Tree` and the one at the top both have to mention the further files, or they would describe only part of the setup.

One thing I keep out is anything that writes files between two walks of the same list. That would ask whether a later search notices new files, which is a separate question from order and matching. All files here exist before the first search starts, and the expected values rest on the sorting, the wildcards and the shared state that the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Checks which files a folder search finds, in which order, and how its iterators compare. Most
- * tests build the same small tree in a temporary folder and collect the names through List, which
- * walks a search from begin to end. Names come back relative to the folder searched, with forward
- * slashes. The order is part of what is checked, so the results are compared as vectors.
+ * tests build the same small tree in a temporary folder, some with further files in it, and collect
+ * the names through List, which walks a search from begin to end. Names come back relative to the
+ * folder searched, with forward slashes. The order is part of what is checked, so the results are
+ * compared as vectors.
  */
 #include "framework/PcFileList.h"
 #include "support/CurrentFolder.h"
@@ -30,15 +31,18 @@
     return names;
 }
 
-// The tree: a.txt, A/a1.txt, A/A1/x.txt, B/b.txt.
+// The tree: a.txt, A/a1.txt, A/A1/x.txt, B/b.txt. That is one file in each folder; a test that
+// needs several in one folder passes the names of further files.
 struct Tree
 {
-    Tree()
+    explicit Tree(const std::vector<std::string>& furtherFiles = {})
     {
         dir.Write("a.txt", "a");
         dir.Write("A/a1.txt", "a1");
         dir.Write("A/A1/x.txt", "x");
         dir.Write("B/b.txt", "b");
+        for (const std::string& name : furtherFiles)
+            dir.Write(name, name);
     }
     // Ends in a slash, so the folder's name is complete before a file name is put behind it.
     std::string folder() const { return dir.Path() + "/"; }
@@ -60,6 +64,17 @@
     EXPECT_EQ((std::vector<std::string>{"A/A1/x.txt"}), List(tree.folder(), "x*", true));
 }
 
+TEST(PcFileList, FilesOfOneFolderAreSortedWithoutRegardToCase)
+{
+    // Sorted by byte value, C.txt would come before a.txt and Y.txt before x.txt.
+    Tree tree({"C.txt", "b.txt", "A/a2.txt", "A/A1/Y.txt"});
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "C.txt"}), List(tree.folder(), "*", false));
+    // The files of one folder stay together, and the folders keep their order.
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "C.txt", "A/A1/x.txt", "A/A1/Y.txt",
+                                        "B/b.txt", "A/a1.txt", "A/a2.txt"}),
+              List(tree.folder(), "*", true));
+}
+
 TEST(PcFileList, LinksToFoldersAreNotFollowed)
 {
     Tree tree;
@@ -77,9 +92,29 @@
     Tree tree;
     PcFileList list(tree.folder(), "*.gdb", true);
     EXPECT_TRUE(list.begin() == list.end());
+    // Here the pattern does match something, but only the folder B, and folders are not listed.
+    PcFileList folderOnly(tree.folder(), "B", true);
+    EXPECT_TRUE(folderOnly.begin() == folderOnly.end());
     // A folder that doesn't exist is treated as an empty one, not as an error.
     PcFileList missing(tree.dir / "missing/", "*", true);
     EXPECT_TRUE(missing.begin() == missing.end());
+}
+
+TEST(PcFileList, WildcardsPickFilesByName)
+{
+    Tree tree({"ab.txt", "readme", "A/README"});
+    // A question mark does not stand for two characters, so ab.txt and a1.txt are left out.
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "A/A1/x.txt", "B/b.txt"}),
+              List(tree.folder(), "?.txt", true));
+    // "*.*" matches names without a dot too.
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "ab.txt", "readme", "A/A1/x.txt", "B/b.txt",
+                                        "A/a1.txt", "A/README"}),
+              List(tree.folder(), "*.*", true));
+    // Letter case is ignored in matching, but each name comes back as it is written on disk.
+    EXPECT_EQ((std::vector<std::string>{"readme", "A/README"}), List(tree.folder(), "READ*", true));
+    // The folders A and A1 match as well, but only the files are listed.
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "ab.txt", "A/a1.txt"}),
+              List(tree.folder(), "A*", true));
 }
 
 TEST(PcFileList, TheRootFolderNameMeansTheCurrentFolder)
@@ -113,3 +148,29 @@
     EXPECT_TRUE(first == list.end());
     EXPECT_TRUE(first == second);
 }
+
+TEST(PcFileList, CopiesMoveTogetherAndSearchesMoveApart)
+{
+    Tree tree({"b.txt", "C.txt"});
+    PcFileList list(tree.folder(), "*", false);
+    FileList::Iterator first = list.begin();
+    FileList::Iterator second = list.begin();
+    FileList::Iterator copy = first;
+    // A copy shares the state of its search, so it moves along; the other search stays behind.
+    ++first;
+    EXPECT_EQ("b.txt", *first);
+    EXPECT_EQ("b.txt", *copy);
+    EXPECT_TRUE(copy == first);
+    EXPECT_EQ("a.txt", *second);
+    // Catching up makes the names equal, not the iterators.
+    ++second;
+    EXPECT_EQ(*first, *second);
+    EXPECT_FALSE(first == second);
+    // Stepping the copy moves the iterator it was taken from, up to the end.
+    ++copy;
+    EXPECT_EQ("C.txt", *first);
+    ++copy;
+    EXPECT_TRUE(first == list.end());
+    // Only one of the two searches has run out, so they still differ.
+    EXPECT_FALSE(first == second);
+}
